The tests of the management dialogs are meant to show that each command of the main window opens its dialog, but a command that does nothing can pass today. The checks often show the dialog themselves, and closing it only confirms that the main window is visible. The settings and goals commands are not tried at all. Please make the tests fail when a command does not bring up its dialog in place of the main window. Also cover the settings' speed choices reaching the game and its timer, and the goals window reporting differently once the goals are reached.

The case that claims to open every command's dialog is weaker than its comment says. It clicks a command, looks at the dialog's content and calls `Close`. `Close` checks that the dialog is hidden afterwards and that `Form1` is visible. Neither fact proves that the dialog was ever opened by the click.

The gap comes from `ShowAndPaint`. That helper calls `show()` on the window it receives, waits for exposure and repaints it. Its job is to get content painted, so it succeeds whether or not the window was already up. A check such as `QVERIFY(ShowAndPaint(Form13))` therefore says nothing about the button that should have opened `Form13`.

Take the top ten command as an example and suppose its handler does nothing. Under the present lines `Form13` is still hidden after the click, `ShowAndPaint` shows it, the memo fills with its ten lines, and `Close` hides it again. `Form1` was never hidden, so its visibility check passes too, and the case is green. With a check placed directly after the click, `dialog->isVisible()` is false and the test fails with the name `Form13`.

So I want a counterpart to `Close`, called `Open`, which takes the command button and its dialog. It first checks that the dialog is hidden, so that an already open window cannot stand in for a successful click. It then clicks, and requires that the dialog is visible and `Form1` is not. I use `QVERIFY2` with the dialog's `objectName()`, because one helper serves many windows and a bare line number would not tell me which one failed. As in `Close`, a failed check ends only the helper, while the calling test is already marked failed.

I could instead put visibility checks after every click in the existing content case. That scatters the same two checks over many places and mixes opening with content. A separate case with a table of buttons and dialogs is easier to read: each row is one command, and a new command needs one new row. The table holds the eleven commands that open a dialog in a leased game. The lease dialog is not among them because `StartAndLease` already has to open it, so that helper can go through `Open` as well.

Hiding the main window is a reasonable expectation for all of these dialogs. They derive from `TDialogForm`, whose `Closed` signal is documented as the moment when the main window is to come back, and `TForm1` has a single `OpenDialog` taking a plain `QWidget*`. The windows that stay beside the main window have their own base class, and I leave them out of the table.

The content case also ends with the top ten and goes straight to the check that no message box appeared, so `Button15` for the settings and `Button17` for the goals are missing. For the settings, the useful promise is that the controls and the game's `ControlValues` stay in step. I compare `ItemIndex()` with `Controls.SpeedIndex` on opening, then click each of the four radio buttons and compare the index, the stored value and the timer's interval. Clicking the fast entry, for instance, must give 0 in both indexes and `SpeedInterval(SpeedFast)` on the timer; the pause entry must give 3 and its own interval. I compare against `SpeedInterval` rather than literal milliseconds, so the test does not hold a second copy of the speeds.

The order of those clicks matters slightly. The default in `ControlValues` is `SpeedNormal`, so starting with `SpeedFast` makes the first click a real change, and each later click differs from the one before it. That way the test does not depend on what happens when the entry already selected is clicked again.

Choosing a speed replaces the huge interval of 500000000 ms that `StartAndLease` sets to keep ticks away. The four clicks run without the event loop in between, so no tick can slip in during the loop, but a later painted window would let the loop run. I therefore move the interval into a small `HoldTicks` helper and call it again before the settings are closed. The comment about the huge interval moves with it, since that is now where it applies.

For the goals window I stay with what its interface promises: it reports whether each goal is met right now and changes nothing. In the content case it is opened and painted, and `GoalsReached` must still be false, which fits a drinks card holding 20 of 50 drinks. In the reward key case I read the window's label texts before the keys and again once `GoalsReached` holds, and require the two lists to differ. I deliberately do not fix the wording or say which label carries which state; the state is probably written as text into labels of its own, and the comparison rests on that.

Checking `!GoalsReached` before the reward keys sharpens that case too. At present it only looks at the end, so a game that started with its goals already met would satisfy it. The comment above the case lists what it checks, so it has to mention the goals window and the starting state. Looking at the window before the keys should not disturb them, because `Close` brings `Form1` back first.

The existing checks stay, and the lease helper keeps its sequence of starting, holding the timer, opening and leasing. The only additional header is `QRadioButton`, needed because the settings header merely forward-declares that class. The timer is reachable through the session's header, which already includes its definition. What the tests now pin down is the link from each dialog command to its window, the path from a speed choice to the timer, and a goals window that follows the game.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -31,12 +32,34 @@
     QVERIFY(Form1->isVisible());
 }
 
-// Starts a game, opens the lease dialog and leases with its Button3. The huge timer interval keeps
-// game ticks from changing the state while the checks run.
+// Clicks a command of the main window and checks that the click brings up its dialog in place of
+// the main window. ShowAndPaint shows a window by itself, so it cannot tell whether the command
+// did. As in Close, a failed check ends only this helper.
+void Open(QPushButton* command, QWidget* dialog) {
+    QVERIFY2(!dialog->isVisible(), qPrintable(dialog->objectName()));
+    command->click();
+    QVERIFY2(dialog->isVisible(), qPrintable(dialog->objectName()));
+    QVERIFY2(!Form1->isVisible(), qPrintable(dialog->objectName()));
+}
+
+// The texts of all labels of a window, always in the same order.
+QStringList LabelTexts(const QWidget* window) {
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// The huge timer interval keeps game ticks from changing the state while the checks run.
+void HoldTicks() {
+    Session->SetTimerInterval(500000000);
+}
+
+// Starts a game, opens the lease dialog and leases with its Button3, with the ticks held.
 void StartAndLease() {
     Form1->Button1->click();
-    Session->SetTimerInterval(500000000); // no tick while the test looks
-    Form1->Button2->click();
+    HoldTicks();
+    Open(Form1->Button2, Form2);
     Form2->Button3->click();
     QVERIFY(Session->state().Leased() != nullptr);
     // isVisibleTo asks whether the button is visible relative to Form1, so the check holds whether
@@ -61,6 +84,24 @@
         // Compares each window's objectName with the name in the table.
         for (auto [window, name] : windows)
             QCOMPARE(window->objectName(), QLatin1String(name));
+    }
+
+    // Each dialog command of a leased game puts its dialog in place of the main window, and
+    // closing the dialog brings the main window back.
+    void everyCommandSwapsWithTheMainWindow() {
+        ProgramRun run;
+        MessageAnswerer player;
+        StartAndLease();
+        const std::pair<QPushButton*, QWidget*> commands[] = {
+            {Form1->Button3, Form13},  {Form1->Button4, Form4},  {Form1->Button5, Form5},
+            {Form1->Button6, Form6},   {Form1->Button7, Form3},  {Form1->Button8, Form12},
+            {Form1->Button9, Form10},  {Form1->Button10, Form8}, {Form1->Button15, Form7},
+            {Form1->Button16, Form9},  {Form1->Button17, Form16}};
+        for (auto [command, dialog] : commands) {
+            Open(command, dialog);
+            Close(dialog);
+        }
+        QVERIFY(player.Texts.isEmpty());
     }
 
     // Opens every command's dialog in turn from a freshly leased game. The MessageAnswerer records
@@ -128,16 +169,42 @@
         // The top ten memo holds exactly ten lines separated by newlines.
         QCOMPARE(Form13->Memo1->toPlainText().split(QLatin1Char('\n')).size(), 10);
         Close(Form13);
+
+        Open(Form1->Button15, Form7);
+        // The settings show the speed the game holds, and each choice reaches the game and its
+        // timer at once.
+        QCOMPARE(Form7->ItemIndex(), state.Controls.SpeedIndex);
+        for (const int speed : {SpeedFast, SpeedNormal, SpeedSlow, SpeedPause}) {
+            Form7->RadioItems[speed]->click();
+            QCOMPARE(Form7->ItemIndex(), speed);
+            QCOMPARE(state.Controls.SpeedIndex, speed);
+            QCOMPARE(Session->Timer()->interval(), SpeedInterval(speed));
+        }
+        HoldTicks(); // the choices have replaced the huge interval
+        Close(Form7);
+
+        Open(Form1->Button17, Form16);
+        QVERIFY(ShowAndPaint(Form16));
+        // The goals window only reports; 20 of 50 drinks on the card do not win the game.
+        QVERIFY(!GoalsReached(state));
+        Close(Form16);
         QVERIFY(player.Texts.isEmpty());
     }
 
     // Sends the reward key-ups with Ctrl, Alt and Shift all held: F9 to F11 once each, then F12
     // twelve times. The test checks only the outcome: every card can then tick all its entries, no
-    // box opens, and GoalsReached holds.
+    // box opens, and GoalsReached, false before the keys, holds. The goals window must then show
+    // other texts than before the keys.
     void rewardKeysLeadToTheGoals() {
         ProgramRun run;
         MessageAnswerer player;
         StartAndLease();
+        QVERIFY(!GoalsReached(Session->state()));
+        Open(Form1->Button17, Form16);
+        QVERIFY(ShowAndPaint(Form16));
+        const QStringList textsBefore = LabelTexts(Form16);
+        Close(Form16);
+
         const Qt::KeyboardModifiers all = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
         for (const int key : {Qt::Key_F9, Qt::Key_F10, Qt::Key_F11})
             Form1->FormKeyUp(key, all);
@@ -157,6 +224,11 @@
         }
         QVERIFY(player.Texts.isEmpty());
         QVERIFY(GoalsReached(Session->state()));
+
+        Open(Form1->Button17, Form16);
+        QVERIFY(ShowAndPaint(Form16));
+        QVERIFY(LabelTexts(Form16) != textsBefore);
+        Close(Form16);
     }
 
     // Enter and the keypad's Enter press the focused button of every game window.
